When a case fails in the typed-folio test or the navigation-key walk, the output does not reliably say which case it was. The same folio text is tried under two systems, the cleared box leaves a blank trace, and the walk names no step. Make those failures identify their case.

Both tests run a table of cases through one loop body, so a failing check reports the same source line for every row. Apart from the values a check prints, the only thing that separates the rows is the trace. The folio test traces `c.typed` alone, although a case also depends on `commaSystem`, which selects the locale. The walk over `c.box` and `c.key` has no trace at all, so a failure there gives the expressions and the bounds but not the box or the key.

With present lines, the two rows that type "110-1" both trace as `110-1`, and the cleared box, whose `typed` is an empty string, traces as nothing. I want the second "110-1" row to read `110-1 on a comma system`, the first to stay `110-1`, and the cleared box to read `a cleared box`. In the walk, the last two cases both start at {0, 1} and stay at {0, 1}, so even the printed bounds cannot separate Up in `CreditFolio` from PageDown in `DebitAmountText`. With a name in each row, they trace as `Up in the credit folio, at the first entry` and `PageDown in the debit amount`.

For the walk I prefer a written name in each row to a loop index. An index makes the reader count rows, and it would shift if a step were inserted. Building the text from the widget and the key would need a lookup, because a pointer and a key code say little when printed. For the folio rows, the text and the system are already in the table, so composing the trace from them is enough and the table can stay as it is.

The trace has to come before the `ASSERT_EQ` on `c.before`, because that check ends the test and is the one most in need of a name. If it fails, the step named is the one that could not start, and the step before it has normally already failed its own check on `c.after` under its own name. The keys sent, the order of the walk and the expected values stay the same, so the tests pin down what they did before. This needs no test of its own, since only the text of a failure differs.

@@ -109,7 +109,9 @@
         {false, "", "", 0, ""},                // a cleared box stores 0 and no name
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The typed text alone does not tell the cases apart: "110-1" is tried on both systems, and
+        // the cleared box has no text to show.
+        SCOPED_TRACE(std::string(*c.typed ? c.typed : "a cleared box") + (c.commaSystem ? " on a comma system" : ""));
         // The locale has to be in force before the window is opened and the book shown, so that
         // both work with the marks of this case. It lasts until the end of the loop body.
         ScopedLocale locale(c.commaSystem ? CommaSystem() : DayFirstLocale());
@@ -457,6 +459,7 @@
     // Taken after the display, as the state that the key presses must leave alone.
     const Book shown = session().book();
     struct Case {
+        const char* step; // names the case in a failure, as the bounds of two cases may be the same
         QWidget* box;
         Qt::Key key;
         EntryBounds before;
@@ -466,14 +469,15 @@
     // order can't be changed freely. Up and Down move by one entry and stay put at the ends.
     // PageDown in a box does not move at all.
     const Case cases[] = {
-        {Probe(w).DebitFolio[0], Qt::Key_Down, {2, 3}, {4, 5}},
-        {Probe(w).CreditAmountText[0], Qt::Key_Down, {4, 5}, {4, 5}}, // the last entry shows again
-        {Probe(w).AccNote, Qt::Key_Up, {4, 5}, {2, 3}},
-        {Probe(w).JournalID, Qt::Key_Up, {2, 3}, {0, 1}},
-        {Probe(w).CreditFolio[0], Qt::Key_Up, {0, 1}, {0, 1}},
-        {Probe(w).DebitAmountText[0], Qt::Key_PageDown, {0, 1}, {0, 1}},
+        {"Down in the debit folio", Probe(w).DebitFolio[0], Qt::Key_Down, {2, 3}, {4, 5}},
+        {"Down in the credit amount, at the last entry", Probe(w).CreditAmountText[0], Qt::Key_Down, {4, 5}, {4, 5}}, // it shows again
+        {"Up in the note", Probe(w).AccNote, Qt::Key_Up, {4, 5}, {2, 3}},
+        {"Up in the entry number", Probe(w).JournalID, Qt::Key_Up, {2, 3}, {0, 1}},
+        {"Up in the credit folio, at the first entry", Probe(w).CreditFolio[0], Qt::Key_Up, {0, 1}, {0, 1}},
+        {"PageDown in the debit amount", Probe(w).DebitAmountText[0], Qt::Key_PageDown, {0, 1}, {0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
         // A wrong step would make every later case fail as well, so the walk stops at the first
         // one that starts in the wrong place.
         ASSERT_EQ(w.editor().shownEntry(), c.before);
